Carrying out a music wish is harder to follow than it needs to be. Stopping the piece being heard is written twice in `apply`, each time with its own reset of `m_applied.playing`. Whether a new take starts anything at all depends partly on a reset made much earlier in the function. `catchUp` fills an empty wish inside a nested block just to copy it under the mutex. Please simplify these steps so that each rule is stated once and can be read where it applies. Playback, the order of player calls and the locking must stay as they are.

`apply` compares the incoming wish with `m_applied` and has two reasons to stop the slot being heard. One is a changed take, and the other is a changed file in the playing slot. Both need the same pair of actions: call `StopPlaying` on the player at `m_applied.playing`, then set `m_applied.playing` to -1. Today each reason has its own copy of that pair, and the copies are not even shaped alike. The take branch tests `newTake` twice, once together with `m_applied.playing >= 0` for the stop and once alone for the reset. The file branch does both inside a single `if`.

The pair matters because the two actions belong together. If a later change touches one copy and leaves the other, `m_applied.playing` can name a slot whose player has already been stopped, and the next comparison then works from a false record. Stating the pair once removes that risk, and each call site is left with only its reason for stopping.

The second awkward point is the end of `apply`. When the wish has a negative `playing`, or names a slot whose file is empty, the function returns early and relies on `m_applied.playing` already being -1. That holds only because the new take reset it before the files and the volume were handled. The present comment says that the take "leaves playing at -1", which sends the reader back up the function to check. I prefer to assign the result directly: work out the slot that the wish really starts, store it in `m_applied.playing`, and return if it is negative.

That calculation depends on nothing but the wish, so it fits a small function local to this file, `slotToHear`. It returns -1 for a negative `playing` or an empty file, and `wish.playing` otherwise. The negative test has to stay first, because `wish.files[wish.playing]` must not be evaluated with -1. The example in the present comment moves to this function, since that is where the rule now lives.

For the stop I use a lambda inside `apply`, named `silence`, rather than a private member function. It needs `m_players` and `m_applied`, which are private, and a new member would have to be declared in the class header for the sake of two calls in one function. The lambda returns at once when nothing is playing, so the take branch can call it without a check of its own. In the file branch `slot` is never negative, so a match with `m_applied.playing` always means that there is something to stop.

I also considered moving the stop ahead of the loop, with one condition covering both the new take and the changed file. That would be shorter still, but it would reorder calls. Suppose the take is unchanged, slot 2 is playing, and the files of slots 0 and 2 both change. Today slot 0 gets its new file first, then slot 2 is stopped, then slot 2 gets its file. A stop placed before the loop would come before slot 0's `setFilename`. The difference is probably harmless, but a simplification should not have to argue that, so the call stays inside the loop.

Two inputs show that the results match. Take `m_applied` with take 3 and playing 1, and a wish with take 4, playing 2 and `files[2]` empty. The present code stops player 1, sets playing to -1, records take 4 and returns at the empty file. The new code stops player 1 through `silence`, records take 4, stores the -1 from `slotToHear` and returns. Now keep take 3 and change only `files[1]` from "a.mp3" to "b.mp3". Both versions stop player 1, set playing to -1, give the player "b.mp3" and return at `!newTake` without starting anything.

In the loop, `wish.files[slot]` is spelled out four times. A reference named `file` makes the comparison, the record and the `setFilename` call easier to read. The wish is a const parameter that outlives the loop, so the reference is safe. The rule that an empty file creates no player, while an existing player still receives the empty source, keeps its condition and its comment.

In `catchUp`, the nested block exists only to limit how long the lock is held, and it forces `wish` to be a mutable object that is filled in afterwards. A local function, `latestWish`, can take the lock and return a copy. The returned object is constructed before the `QMutexLocker` is destroyed, so the copy is still made under the mutex, and the lock is released before `apply` runs. That matters because the window must never wait on the media framework. The local `wish` can then be const.

No caller has to change, because every signature and signal stays the same. Tests should pin down the cases where the two stopping reasons meet: a new take that also changes the playing slot's file stops that player once, and a changed file under the same take stops without restarting. A new take for the same slot should play from position 0, and a new take on an empty slot should end in silence with the take recorded.

@@ -21,6 +21,26 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// A copy of the window's latest wish; the mutex is held for the copy alone.
+MusicWish latestWish(MusicMailbox &mailbox)
+{
+    QMutexLocker lock(&mailbox.mutex);
+    return mailbox.wish;
+}
+
+// The slot that a new take of `wish` starts, or -1, silence, when the wish has no slot to hear or
+// an empty file in that slot. For example, playing 2 with files[2] "" gives -1.
+int slotToHear(const MusicWish &wish)
+{
+    if (wish.playing < 0 || wish.files[wish.playing].isEmpty())
+        return -1;
+    return wish.playing;
+}
+
+} // namespace
 
 MusicPlayers::MusicPlayers(std::shared_ptr<MusicMailbox> mailbox) : m_mailbox(std::move(mailbox)) {}
 
@@ -57,11 +77,7 @@
     // A thread given up by the window neither touches the players nor answers with caughtUp.
     if (m_mailbox->abandoned)
         return;
-    MusicWish wish;
-    {
-        QMutexLocker lock(&m_mailbox->mutex);
-        wish = m_mailbox->wish;
-    }
+    const MusicWish wish = latestWish(*m_mailbox);
     QElapsedTimer timer;
     timer.start();
     // Nonzero only while apply runs, so a reader can tell how long the framework has held this
@@ -80,25 +96,29 @@
 
 void MusicPlayers::apply(const MusicWish &wish)
 {
+    // Stops the slot being heard, if there is one, and records that none is.
+    const auto silence = [this] {
+        if (m_applied.playing < 0)
+            return;
+        m_players[m_applied.playing]->StopPlaying();
+        m_applied.playing = -1;
+    };
     // A changed take means the old piece stops even when the same slot is asked for again, so that
     // it plays from its beginning.
     const bool newTake = wish.take != m_applied.take;
-    if (newTake && m_applied.playing >= 0)
-        m_players[m_applied.playing]->StopPlaying();
     if (newTake)
-        m_applied.playing = -1;
+        silence();
     for (int slot = 0; slot < MusicWish::slotCount; ++slot) {
-        if (wish.files[slot] == m_applied.files[slot])
+        const QString &file = wish.files[slot];
+        if (file == m_applied.files[slot])
             continue;
-        if (slot == m_applied.playing) {
-            m_players[slot]->StopPlaying();
-            m_applied.playing = -1;
-        }
-        m_applied.files[slot] = wish.files[slot];
+        if (slot == m_applied.playing)
+            silence();
+        m_applied.files[slot] = file;
         // A slot whose file becomes "" gets no player made for it; one that already exists is
         // given the empty source so it drops its old file.
-        if (!wish.files[slot].isEmpty() || m_players[slot])
-            player(slot)->setFilename(wish.files[slot]);
+        if (!file.isEmpty() || m_players[slot])
+            player(slot)->setFilename(file);
     }
     if (wish.volume != m_applied.volume) {
         m_applied.volume = wish.volume;
@@ -110,13 +130,11 @@
     if (!newTake)
         return;
     m_applied.take = wish.take;
-    // A take with no slot to hear, or with an empty file in that slot, leaves playing at -1:
-    // silence. For example, take 4 with playing 2 and files[2] "" records take 4 and plays
-    // nothing.
-    if (wish.playing < 0 || wish.files[wish.playing].isEmpty())
+    // A take that starts no slot still counts as applied; it plays nothing.
+    m_applied.playing = slotToHear(wish);
+    if (m_applied.playing < 0)
         return;
-    m_applied.playing = wish.playing;
-    clsMusic *p = player(wish.playing);
+    clsMusic *p = player(m_applied.playing);
     p->setPosition(0);
     p->Play();
 }
